When an archive job fails or is cancelled, Runner removes the numbered volumes it made and keeps those that were there before. It recognises volumes only up to the first missing number. If `x.7z.002` already exists without `x.7z.001`, it is not noted as old, so a failed job that made `.001` deletes the user's `.002` too. New volumes behind a missing number are left on disk. The cleanup should also handle sets with gaps: keep volumes that were there before the job, and remove the new ones. Existing files must not be lost to a failed job.

The cleanup of split archives rests on two walks. Before the child starts, noteOutputs() counts up from 1 and adds each volumeName(archive, n) that anythingAt() finds to m_oldVolumes. After a bad end, removeUnfinishedOutputs() counts up from 1 again and unlinks every name that is not in m_oldVolumes. Both loops stop at the first number that is not on disk, so both assume that a set of volumes has no gaps.

That assumption fails most badly when the gap is there before the job and is filled by it. Suppose the archive is /t/x.7z and only /t/x.7z.002 exists, left over from an older set. The loop in noteOutputs() tests .001, finds nothing and ends, so m_oldVolumes stays empty. The job then writes .001 and fails. The loop in removeUnfinishedOutputs() unlinks .001, goes on to .002, finds it present and absent from m_oldVolumes, and unlinks it as well. The user loses a file that the job never made. The class promises to remove volumes only when this run made them, so this breaks its own contract.

The opposite case is a leftover. Suppose no volume exists at the start, and at the end .002 and .003 are on disk but .001 is not, perhaps because the engine had begun its own cleanup. The removal loop stops at .001, and both files stay behind, although a half set is of no use to anyone.

Both loops ask the same question, namely which volumes of this archive are on disk now, so I want one helper, presentVolumes(), to answer it for both. noteOutputs() stores its answer in m_oldVolumes. removeUnfinishedOutputs() asks again and unlinks whatever is not in that list. In the first example m_oldVolumes then holds /t/x.7z.002, the later answer holds .001 and .002, and only .001 goes. In the second example the stored list is empty, the later answer holds .002 and .003, and both go.

The other obvious way is to keep counting past a gap up to some fixed number. Any limit would be arbitrary, because volumeName() grows beyond three digits, and a high limit would cost that many lstat() calls for every job that writes an archive. Reading the archive's folder gives the numbers that really occur, whatever their size.

I do not want to match folder entries against the archive's name, though. The current check goes through QFile::encodeName() and lstat(), so the file system decides whether two spellings mean the same file, for example on a volume that ignores case. A text comparison could miss such a file, and missing an old volume is exactly what leads to its deletion. So the folder only supplies candidate numbers, taken from the text after the last dot of each entry, and anythingAt() on the name built by volumeName() still decides. An entry such as notes.2024 merely costs one extra lstat(), and a suffix that is no number converts to 0 and is dropped.

The walk from 1 stays as the first part of the helper. A folder can be enterable and writable without being readable, and there opendir() fails while lstat() on a known name still works. Returning the unbroken run in that case keeps what the two loops achieve today. The numbers from the folder are used only when they are above the first missing one, so no volume is listed twice, and a QSet drops repeats that come from other archives in the same folder. I use opendir() and readdir() rather than a QDir listing, because the file already works with lstat() and unlink(), and because I need each entry's raw bytes only as far as the digits go. A QDir listing may skip names that are not valid UTF-8.

One consequence deserves a thought. A file named like a volume of this archive that some other program creates behind a gap while the job runs now counts as new, and is removed if the job fails. The present loop already treats such a file this way when its number continues the run, so this is the same rule applied to more numbers. Files that exist when noteOutputs() runs are safe, because the names in both lists are built by the same function and compare equal.

The order of the helper's result does not matter, since one caller only tests membership and the other unlinks. The comment in noteOutputs() that describes where the walk ends has to be replaced, and the introduction of the file should say that existing volumes are listed with their gaps and kept.

A test should place only .002 beside a new archive, let a job that writes .001 fail, and check that .002 survives with its content while .001 is gone. A second case should start with no volumes, leave .002 and .003 without .001, and expect both to be removed. A third should keep .001 and .002 as old volumes and have the job add .003, which pins down the unbroken case: only .003 goes, as it does now.

@@ -4,7 +4,8 @@
  * then feed applyProgress(), and finish() or finishWork() closes the job through endRun() before
  * the completion is called. Completions get 0 for success, -1 for a child that did not start and
  * -2 for a cancelled job. Before an engine job starts, the outputs not yet on disk are noted, so
- * that a failed or cancelled job can remove what it left.
+ * that a failed or cancelled job can remove what it left. Numbered volumes are noted the other way
+ * round: those already there are listed, also behind gaps in the numbering, and are kept.
  */
 #include "Runner.h"
 
@@ -19,11 +20,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
 #include <csignal>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +60,37 @@
     // The number is padded to three digits and grows beyond them when needed: 7 gives ".007", 1000
     // gives ".1000".
     return archive + u'.' + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+QStringList presentVolumes(const QString &archive)
+{
+    // The unbroken run from ".001" is found by name alone, so it is known even in a folder that may
+    // be entered but not listed.
+    QStringList volumes;
+    int missing = 1;
+    for (; anythingAt(volumeName(archive, missing)); ++missing)
+        volumes << volumeName(archive, missing);
+
+    DIR *dir = ::opendir(QFile::encodeName(QFileInfo(archive).path()).constData());
+    if (!dir)
+        return volumes;
+    // The folder only tells which numbers occur behind the first missing one. Its names are not
+    // compared with the archive's, since a file system may take two spellings for the same file;
+    // lstat() decides that below. A suffix that is no number gives 0 and is left out.
+    QSet<int> numbers;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const int n = name.mid(name.lastIndexOf('.') + 1).toInt();
+        if (n > missing)
+            numbers << n;
+    }
+    ::closedir(dir);
+    for (int n : std::as_const(numbers)) {
+        const QString volume = volumeName(archive, n);
+        if (anythingAt(volume))
+            volumes << volume;
+    }
+    return volumes;
 }
 
 QStringView trimBlanks(QStringView s)
@@ -510,10 +545,9 @@
             m_newOutputs << path;
     }
     m_newVolumes = archive;
-    // With ".001" and ".002" present both are noted as old, and the walk ends at ".003", the first
-    // number not found.
-    for (int n = 1; anythingAt(volumeName(archive, n)); ++n)
-        m_oldVolumes << volumeName(archive, n);
+    // With only ".002" present it is noted as old, although ".001" is missing: the job may fill
+    // that gap and then fail, and ".002" is not its to remove.
+    m_oldVolumes = presentVolumes(archive);
 }
 
 void Runner::removeUnfinishedOutputs()
@@ -523,10 +557,12 @@
     for (const QString &path : std::as_const(m_newOutputs))
         ::unlink(QFile::encodeName(path).constData());
     if (!m_newVolumes.isEmpty()) {
-        // A half set of volumes is of no use: every new one goes.
-        for (int n = 1; anythingAt(volumeName(m_newVolumes, n)); ++n) {
-            if (!m_oldVolumes.contains(volumeName(m_newVolumes, n)))
-                ::unlink(QFile::encodeName(volumeName(m_newVolumes, n)).constData());
+        // A half set of volumes is of no use: every new one goes, also behind a number that is
+        // missing by now.
+        const QStringList present = presentVolumes(m_newVolumes);
+        for (const QString &volume : present) {
+            if (!m_oldVolumes.contains(volume))
+                ::unlink(QFile::encodeName(volume).constData());
         }
     }
     m_newOutputs.clear();
